`Config::supported_claims` is all or nothing. Empty advertises the default claims, while a single entry discards them, so an application with one claim of its own must repeat the whole default list and keep that copy current.

Let a configured list build on the defaults. An entry `"*"` should stand for the default claims at that position, and in such a list `"-name"` should keep the claim `name` out, wherever either entry stands. A claim named twice there appears once. If no claim remains, `claims_supported` is absent. Lists without `"*"`, and the empty list, must produce exactly today's document.

The `claims_supported` member is chosen by one conditional expression. When `config.supported_claims` is empty, the document gets `DefaultSupportedClaims()`; otherwise it gets the configured vector exactly as it stands. The comment above that call says so plainly: a configured list replaces the default claims completely, and the two are not merged.

That is too coarse for the most ordinary wish, which is the default claims plus one of the application's own. Today the application has to supply every default name again just to add one. It could call `DefaultSupportedClaims()` and append to a copy, but that only helps where the list is built in C++. A `Config` filled from plain strings has no way to refer to the defaults, and a list copied by hand goes stale as soon as the default list changes. Taking one default claim away has the same cost.

The option has to travel through the existing `supported_claims` vector. A separate boolean or a second vector in `Config` would be the other obvious route, but it would widen a public struct for something the present field can express. A boolean could also say only that the defaults are wanted, not where they go relative to the application's names, and it would still leave removal unsolved. An entry inside the list answers both questions and needs nothing new from code that fills a `Config`.

I choose `"*"` as the entry that stands for the defaults, and a leading `-` for a claim to keep out. The important rule is that `-` has this meaning only in a list that also holds `"*"`. Without the defaults there is nothing worth subtracting from, because the application can simply not list the name. A claim whose name really begins with `-` is odd but possible, and a list that contains one today must keep advertising it. With this rule the only configurations whose result changes are those holding an entry that is exactly `"*"`, which today is advertised literally as a claim called `*` and is of no use to a client.

Merging silently, so that any configured list is added to the defaults, would be shorter, but it is wrong. An application that configures a short list today does so to advertise only those claims, and it would suddenly advertise many more. The empty list and the list without `"*"` therefore each get an early return that hands back the same strings in the same order as now, including any repetition the application wrote. I leave such repetition alone because the document is compact JSON whose exact text somebody may compare.

Take `supported_claims` equal to `{"*", "groups"}`. Under the present expression the vector is not empty, so the document carries `"claims_supported":["*","groups"]`. With the new rule the `"*"` expands to the default list, so the array begins with `sub`, `aud`, `exp` and `iat`, continues through the remaining defaults in their own order, and ends with `groups`.

A second input covers the other rules: `{"tenant", "*", "-iat", "sub"}`. Today these four strings are written verbatim, `-iat` included. Afterwards the array starts with `tenant`, `sub`, `aud`, `exp`, goes on with the rest of the defaults, and holds no `iat`. The trailing `sub` adds nothing, because the defaults have already supplied it. The first occurrence decides the position, so an application that wants one of the default claims at the front can list it before the `"*"`.

Removal must not depend on where the `-` entry stands. If it acted only on what had been collected so far, `{"-iat", "*"}` would still advertise `iat`, and nobody would guess why. So I collect the excluded names in a first pass and build the result in a second. The consequence is that exclusion also beats an explicit mention: `{"*", "groups", "-groups"}` does not advertise `groups`. That is contradictory input, and a fixed answer is better than one that depends on the order of entries. A name to exclude that nobody brings in has no effect, and a second `"*"` adds nothing because every default is either already present or excluded.

It is possible, if unlikely, to exclude everything. The result is then an empty vector, and `NonEmpty` already leaves the member out instead of writing an empty array, so this case needs no code of its own. It does deserve a comment at the call, since a configured list could not previously lead to an absent member.

The claims belong with the other lists that are settled before the object is written, so I compute them next to `jwt_auth_algs` and pass the finished vector to `NonEmpty` at the same point as today. The member keeps its place between the introspection lists and the PKCE methods. The helper returns a vector by value, so the default or configured list is copied once per document, where today it is only referenced. The provider builds the text once and stores it in its state, so this copy does not matter, and neither do the linear searches over such short lists. Returning a reference would need somewhere to keep the merged list, which is not worth it.

Several comments have to follow. The one at the call, which denies any merging, becomes false and goes. The introduction of the file should mention the claims among the lists settled first. The comment on `DefaultSupportedClaims` should say that its order also holds where `"*"` brings the list in. The description of `supported_claims` in `provider.hpp` says that an empty list means the default, which remains true, though it does not mention the new entries; extending it is a separate matter.

Tests should pin the unchanged cases first: an empty list, and a list without `"*"` that holds both a repeated name and a name starting with `-`, each compared as exact text. Then come the two examples above, `{"-iat", "*"}` to show that position does not matter for removal, and a list that excludes each default claim, for which `claims_supported` must not occur at all. Building that last list from `DefaultSupportedClaims()` keeps the test valid when the defaults change.

@@ -1,11 +1,15 @@
 /*
  * Builds the provider's discovery JSON from its configuration, the issuer and the signing
  * algorithms. The lists of response types, grants and authentication methods are settled first,
- * starting from a basic set that switches extend or that full mode replaces outright. The members
- * are then written one after another, so the order of the calls is the order in the output. It
- * reads nothing but its arguments and one constant claim list, so equal inputs give equal text.
+ * starting from a basic set that switches extend or that full mode replaces outright. The claims
+ * follow: the default list, the configured one, or a configured one that builds on the default.
+ * The members are then written one after another, so the order of the calls is the order in the
+ * output. It reads nothing but its arguments and one constant claim list, so equal inputs give
+ * equal text.
  */
 #include "oidc/op/provider/discovery.hpp"
+
+#include <algorithm>
 
 #include "oidc/op/provider/issuer.hpp"
 #include "oidc/op/provider/json_writer.hpp"
@@ -18,10 +22,49 @@
   if (!values.empty()) o.StringArray(key, values);
 }
 
+// The entry of Config::supported_claims that stands for the whole default list.
+constexpr std::string_view kDefaultClaimsEntry = "*";
+// In a list that holds the entry above, an entry starting with this keeps the claim named after
+// it out of the document. In any other list it is an ordinary part of a name.
+constexpr char kWithoutClaimPrefix = '-';
+
+bool Contains(const std::vector<std::string>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The claims to advertise for a configured list. An empty list means the defaults, and a list
+// without "*" is taken exactly as given, repetitions included. With "*" the defaults go where it
+// stands, and each claim is kept at its first place only.
+std::vector<std::string> AdvertisedClaims(const std::vector<std::string>& configured) {
+  if (configured.empty()) return DefaultSupportedClaims();
+  if (!Contains(configured, kDefaultClaimsEntry)) return configured;
+
+  // Collected before anything is added, so that it does not matter where in the list a claim is
+  // taken out.
+  std::vector<std::string> left_out;
+  for (const std::string& entry : configured) {
+    if (entry.starts_with(kWithoutClaimPrefix)) left_out.push_back(entry.substr(1));
+  }
+
+  std::vector<std::string> claims;
+  const auto add = [&](const std::string& name) {
+    if (!Contains(left_out, name) && !Contains(claims, name)) claims.push_back(name);
+  };
+  for (const std::string& entry : configured) {
+    if (entry == kDefaultClaimsEntry) {
+      for (const std::string& claim : DefaultSupportedClaims()) add(claim);
+    } else if (!entry.starts_with(kWithoutClaimPrefix)) {
+      add(entry);
+    }
+  }
+  return claims;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so the returned reference
-// stays valid. Its order is the order clients see in the document.
+// stays valid. Its order is the order clients see in the document, also where a configured list
+// brings it in with "*"; only a claim listed before the "*" comes earlier.
 const std::vector<std::string>& DefaultSupportedClaims() {
   static const std::vector<std::string> kClaims = {"sub",          "aud",
                                                    "exp",          "iat",
@@ -68,6 +111,8 @@
     introspection_methods.emplace_back("private_key_jwt");
   }
   const std::vector<std::string> jwt_auth_algs = {"RS256"};
+  // The same in both modes: only the configured list decides.
+  const std::vector<std::string> claims = AdvertisedClaims(config.supported_claims);
 
   detail::JSONObject o;
   // An empty issuer drops only this member; the endpoint members are still written. The issuer
@@ -99,8 +144,8 @@
   o.StringArray("revocation_endpoint_auth_signing_alg_values_supported", jwt_auth_algs);
   o.StringArray("introspection_endpoint_auth_methods_supported", introspection_methods);
   o.StringArray("introspection_endpoint_auth_signing_alg_values_supported", jwt_auth_algs);
-  // A configured list replaces the default claims completely; the two are not merged.
-  NonEmpty(o, "claims_supported", config.supported_claims.empty() ? DefaultSupportedClaims() : config.supported_claims);
+  // Absent when the configured list takes out every claim that it brings in.
+  NonEmpty(o, "claims_supported", claims);
   // Full mode advertises S256 even when its switch is off.
   if (config.code_method_s256 || full) o.StringArray("code_challenge_methods_supported", {"S256"});
   // RFC 9207: every answer to the redirect URI carries "iss".
